When a timeline frame carries more than one SoundStreamBlock, StreamSound::build uses only the last one. The sound in the earlier blocks is lost, and for MP3 their stated sample counts are lost too, so every following frame's position comes too early. Please decode all of a frame's stream blocks in the order they stand in the frame, and have the frame start where the first of them does. An MP3 block too short for its header should be passed over without costing the frame its other blocks. There must still be exactly one position per timeline frame, and frames with a single block or none must keep today's positions.

The loop in build looks through frame.soundTags for SoundStreamBlock tags, but it only keeps a pointer. Each match overwrites block, so after the search it points at the last one. Everything that follows, from reading the MP3 header to calling decoder.feed, works on that single tag. A frame with two blocks therefore silently loses the first, and no error is set.

The loss is not confined to the frame itself. For MP3, mp3Position is the running sum of the stated sample counts, and a dropped block never adds its count. For the other codecs, positions come from decoder.pcm().frames(), which lacks the samples that were never fed. In both cases later frames start too early relative to what the movie's blocks describe. MP3 has a further problem: the existing comment says that its frames borrow bits from the ones before, so leaving out a block can also damage the start of the next one.

Take an MP3 stream whose first frame holds two blocks, each stating 1152 samples with a seek of 0, and whose second frame holds one such block. Today only the second block of the first frame is counted, so frameStart is 0 and then 1152, and the first block's data never reaches the decoder. With every block handled, the positions become 0 and 2304, and all three blocks are fed. The second frame then starts after the whole of the first frame's sound.

The natural shape is to turn the search into the loop that does the work: for each frame, go through its tags, skip those that are not stream blocks, and feed the rest as they come. I considered joining the bodies of a frame's blocks into one buffer and keeping the single feed call. That is wrong for MP3, because each block has its own 4-byte header, which would end up in the middle of the audio data. SoundDecoder::feed is also documented as taking one stream block's sound at a time, so one call per block fits its contract.

The frame still needs exactly one frameStart entry, so the position has to be settled per frame rather than per block. I compute start before looking at the tags, as mp3Position for MP3 and as decoder.pcm().frames() otherwise. That is the same value a frame without a block gets today, and for non-MP3 codecs it is also what a frame with one block gets. The separate branch for a missing block then becomes unnecessary, since the inner loop simply finds nothing and start is pushed unchanged.

The MP3 seek value needs more care. Today the frame's position is mp3Position plus the block's seek, with negative values treated as 0. With several blocks, only the first usable block says where the frame's sound begins. The later ones carry on from it, so adding their seek values would push the start into the middle of the frame's own sound. A local flag makes the seek count once per frame, while samples is added for each usable block. A frame with a single block gets exactly the sum it gets now.

A block too short for its header also needs a decision. Today such a block gives the frame the plain mp3Position and feeds nothing, and if it happens to be the last of several, it hides the good ones before it. I make it skip only itself, and I leave the flag untouched, so the next block with a full header still sets the seek. For example, suppose the first frame has a block stating 576 samples with a seek of 100, followed by a 2-byte block. At present that frame starts at 0 and adds nothing to mp3Position. Afterwards it starts at 100, and the following frame's base is 576. When the short block is the only one, the position is still mp3Position and nothing is fed.

The error handling carries over. Once error holds text, no more data is fed, but the loop keeps reading MP3 headers and pushing one entry per frame, so frameStart still matches the frame count. One consequence is that a decoding failure in an earlier block, which is skipped today, now surfaces and stops the feeding. That is the same treatment a failure in any other block receives. anyBlock is still set for a short block, so the choice between a null result and a stream does not change.

For movies that have such frames, the decoded sound becomes longer and uses more of the maxFrames budget. The mixer derives that limit from the bytes it has left, and SoundDecoder is documented never to exceed it, so no extra check is needed in this loop. Nothing in the signature changes, and neither does the meaning of frameStart as one start per timeline frame.

The comments need to follow. The description at the top says that each frame's SoundStreamBlock is fed, in the singular, and the note on MP3 blocks speaks of how far in the frame's sound begins. Both should describe several blocks per frame and say that the first one gives the position, because that rule is not obvious from the arithmetic alone.

Tests should pin down a frame with two MP3 blocks, checking both its own position and the next frame's, with a nonzero seek in the second block to show that it is ignored. A similar case with uncompressed data should check that the samples of both blocks appear in order. I would also cover a short MP3 block before and after a good one, and a timeline with single-block and empty frames to confirm that its positions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Decodes a timeline's streaming sound in one pass and records where each frame's sound starts in
- * the result. build takes the format from the first stream head it finds, then feeds every frame's
- * SoundStreamBlock, in frame order, to a single SoundDecoder. It pushes exactly one frameStart
- * entry per timeline frame, whether or not that frame has a block. resample converts the decoded
- * PCM and scales those positions by the same ratio, so it has to run after build.
+ * the result. build takes the format from the first stream head it finds, then feeds the
+ * SoundStreamBlocks, in frame order and in tag order within a frame, to a single SoundDecoder. It
+ * pushes exactly one frameStart entry per timeline frame, however many blocks that frame has; with
+ * several, it is where the first of them starts. resample converts the decoded PCM and scales
+ * those positions by the same ratio, so it has to run after build.
  */
 #include "swf/sound/StreamSound.h"
 
@@ -40,42 +41,39 @@
     auto stream = std::make_shared<StreamSound>();
     stream->frameStart.reserve(frames.size());
     bool anyBlock = false;
-    // MP3 blocks state their sample count and how far into their first MP3 frame the
-    // frame's sound begins; the decoder runs on across blocks (MP3 frames borrow bits from
-    // the ones before). The other codecs' blocks hold exactly their frame's samples.
+    // MP3 blocks state their sample count and how far into their first MP3 frame their
+    // sound begins; the decoder runs on across blocks (MP3 frames borrow bits from the
+    // ones before). The other codecs' blocks hold exactly their own samples. A timeline
+    // frame's blocks follow on from one another, so the first gives the frame's start.
     uint64_t mp3Position = 0;
     for (const Frame& frame : frames) {
-        const KeptTag* block = nullptr;
-        for (const KeptTag& tag : frame.soundTags)
-            if (tag.code == static_cast<uint16_t>(TagCode::SoundStreamBlock)) block = &tag;
-        if (!block) {
-            // A frame without a block starts where the next sound would. For MP3 that is
-            // mp3Position, the running sum of the blocks' stated sample counts, not the decoder's
-            // output so far.
-            stream->frameStart.push_back(mp3 ? mp3Position : decoder.pcm().frames());
-            continue;
+        // A frame without a block starts where the next sound would. For MP3 that is
+        // mp3Position, the running sum of the blocks' stated sample counts, not the decoder's
+        // output so far.
+        uint64_t start = mp3 ? mp3Position : decoder.pcm().frames();
+        bool seekApplied = false;
+        for (const KeptTag& tag : frame.soundTags) {
+            if (tag.code != static_cast<uint16_t>(TagCode::SoundStreamBlock)) continue;
+            anyBlock = true;
+            std::span<const uint8_t> data = tag.body;
+            if (mp3) {
+                BitReader in(data);
+                const uint16_t samples = in.u16();
+                const int16_t seek = in.s16();
+                // A block too short for its 4-byte header is passed over: nothing is fed, and
+                // the frame's next block, if any, counts as its first.
+                if (in.overrun()) continue;
+                // Later blocks carry on from the first, so their seek does not move the start.
+                if (!seekApplied) start += static_cast<uint64_t>(std::max<int>(seek, 0));
+                seekApplied = true;
+                mp3Position += samples;
+                data = data.subspan(4);
+            }
+            // Once error holds text, no further data is fed, but frameStart still grows by one
+            // entry per frame, so its size still matches the frame count.
+            if (error.empty() && !decoder.feed(data)) error = decoder.error();
         }
-        anyBlock = true;
-        std::span<const uint8_t> data = block->body;
-        if (mp3) {
-            BitReader in(data);
-            const uint16_t samples = in.u16();
-            const int16_t seek = in.s16();
-            // A block too short for its 4-byte header still gets a position, but nothing is fed.
-            if (in.overrun()) {
-                stream->frameStart.push_back(mp3Position);
-                continue;
-            }
-            stream->frameStart.push_back(mp3Position +
-                                         static_cast<uint64_t>(std::max<int>(seek, 0)));
-            mp3Position += samples;
-            data = data.subspan(4);
-        } else {
-            stream->frameStart.push_back(decoder.pcm().frames());
-        }
-        // Once error holds text, no further data is fed, but frameStart still grows by one entry
-        // per frame, so its size still matches the frame count.
-        if (error.empty() && !decoder.feed(data)) error = decoder.error();
+        stream->frameStart.push_back(start);
     }
     // A head with no block anywhere yields null, just as a missing head does.
     if (!anyBlock) return nullptr;
